Several checks in the device context text tests pass even when the behaviour they name is broken. The blue ink check accepts magenta, and an opaque fill behind transparent text is white on white. The opaque test samples two pixels and never notices missing glyphs. The save and restore test would pass if the setters did nothing, and it ignores the background colour. The DT_CALCRECT corner, the fallback font's height and the dependence of caption ink on the title are also unchecked. These tests should fail when such behaviour breaks, with every existing guarantee kept.

These tests are meant to catch regressions in text drawing on a DC, but several of their conditions are weaker than the message or comment beside them. A regression in the named behaviour would leave them green. I treat this as a logic bug in the tests: the platform code probably behaves correctly, and the conditions simply do not establish it. Nothing outside the tests needs to change.

The clearest case is the blue ink loop. It asserts only that `BlueComponent` is 255 for each pixel of the ink box. A magenta pixel, 0xFFFF00FF, satisfies that, and so does cyan, 0xFF00FFFF. The comment claims the check fails if some pixel took another colour, which is true of black or lime but not of any colour with full blue. If red and blue text colours were combined wrongly into magenta, the loop would accept the result.

Blue blended over white has a tighter shape than that. Red and green both start at 255 and both move toward 0 by the same coverage, so they stay equal while blue stays at 255. `IsBlueOnWhite` states exactly this. For 0xFFFF00FF it sees red 255 and green 0 and refuses the pixel. For a half covered pixel such as 0xFF7F7FFF it sees equal red and green with full blue and accepts it. White passes as coverage 0, which is needed because the box also holds background pixels.

Since white passes, I also want at least one pixel whose red is below 255. `InkBox` compares whole 32-bit values, so a pixel whose alpha alone changed would count as ink. The extra count makes sure that colour actually arrived. I deliberately do not demand a fully covered pixel, because the glyph shapes depend on the installed font and on antialiasing.

The same test selects `TRANSPARENT` before drawing, yet it cannot tell whether the mode is honoured. The background colour is still the default white and the image is white, so an opaque fill would leave no trace. Setting the background colour to lime before the draw fixes that. If the mode were ignored, the cell would contain lime pixels, 0xFF00FF00, whose blue component is 0, and the colour check would refuse them. With the mode honoured, lime never reaches the image.

The measuring part checks the returned height and the width of `calc`, but not where the rectangle ends up. A `DrawText` that shifted the rectangle sideways, or left `Bottom` at 5, would pass those two lines. The later bounds on the ink are taken from `calc`, so they are only as trustworthy as that rectangle. I therefore compare the whole rectangle with one that starts at (10, 5) and extends by `large.cx` and `large.cy`. This follows from the documented behaviour of `DT_CALCRECT`, where `Right` and `Bottom` come to bound the text.

The opaque test has the opposite problem: it looks at too few pixels. It reads (1, 1) for the fill and (70, 1) for the clip. A fill one row high beyond that point, a clip that leaks at column 60, or a fill drawn without any glyphs would all pass. The last one matters most, because a text function that draws no text should not pass a text test.

I keep both samples and add an exact box. With text starting at (0, 0) and a clip of 60 by 40, the changed area has to be {0, 0, 60, `extent.cy`}. If a single column leaked past the clip, `InkBox` would give `Right` as 61 and the comparison would fail, whereas the sample at column 70 would still read white. The same comparison catches a fill that stops short of the cell's bottom row.

That box is only meaningful under two preconditions, so I assert them first. The text has to be wider than 70 pixels; otherwise the sample at (70, 1) does not test anything. It also has to be lower than the image; otherwise the image edge, and not the cell, would end the fill. Sixteen M's need less than five pixels each to pass the first, and the system font is probably far lower than the 40 rows of the image. Measuring with `GetTextExtentPoint32` avoids writing a font-dependent height into the test.

Inside that box, black text on lime can only vary in the green channel, so `IsBlackOnLime` requires red and blue to be 0. White has both at 255, so an unfilled hole in the cell is refused, which the bounding box alone would miss. I then ask for at least one pixel with green below 255, which is what separates drawn glyphs from a bare lime rectangle. Both tests now need the same kind of area scan, so one `CountPixels` helper serves them. That is simpler than repeating nested loops with a different assertion in each.

The save and restore test has a quieter weakness. It sets the text colour, the mode and the font after `SaveDC`, calls `RestoreDC`, and checks for the defaults. If `SetTextColor` and `SetBkMode` did nothing, the defaults would still be there and those two checks would pass. Reading each value back before the restore closes this gap. The `SelectObject` call with a null font can carry its own expectation, because it returns the font it replaces, which is `big`.

The background colour was left out of that round trip altogether. I set it to lime along with the other changes and expect white after the restore. The window header states that its rules are the platform's, and the platform keeps the background colour in the saved DC state, so this is the expected result. The later check that hands `big` back keeps its meaning, since the null selection still happens between saving and restoring.

The deleted font case compares only widths, although the comment concludes that the text measures as the system font. A fallback that kept the line height of the deleted 24 pixel font while using system widths would slip through. Comparing `cy` as well makes the conclusion hold for both dimensions. The earlier `small` measurement already has the right value, so no further font or measurement is needed.

For captions, any ink at all in the band satisfies the present check, so a painter that drew a fixed word for every non-empty title would pass. I add a window titled "Hello there" and expect wider ink than "Hello" gives. A relative comparison avoids pinning glyph widths or the exact starting column. I create this window before the other two, so that the untitled window is still created last and any dependence of the caption colour on activation stays as it is for the existing checks.

@@ -25,6 +25,27 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box.IsEmpty() ? RECT{} : box;
+}
+
+// How many pixels of `area` satisfy `matches`. The area must lie inside the image.
+template <typename TMatch>
+int CountPixels(const gfx::TBitmap32& bmp, const RECT& area, TMatch matches) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (matches(bmp.Pixel(x, y))) ++count;
+    return count;
+}
+
+// Whether `c` can come from blue text on white: red and green fall together as the coverage
+// grows, and blue stays full. White itself, at coverage 0, passes; magenta and cyan do not.
+bool IsBlueOnWhite(gfx::TColor32 c) {
+    return gfx::BlueComponent(c) == 255 && gfx::RedComponent(c) == gfx::GreenComponent(c);
+}
+
+// Whether `c` can come from black text on lime: only green varies. White does not pass.
+bool IsBlackOnLime(gfx::TColor32 c) {
+    return gfx::RedComponent(c) == 0 && gfx::BlueComponent(c) == 0;
 }
 
 // A white 120 x 40 image with a DC on it.
@@ -55,10 +76,16 @@
     EXPECT_EQ(SelectObject(dc, big), nullptr) << "the system font was selected";
     const int saved = SaveDC(dc);
     SetTextColor(dc, gfx::clRed);
+    SetBkColor(dc, gfx::clLime);
     SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, nullptr);
+    // The changes must take hold first, or finding the defaults after RestoreDC proves nothing.
+    EXPECT_EQ(GetTextColor(dc), gfx::clRed);
+    EXPECT_EQ(GetBkColor(dc), gfx::clLime);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(SelectObject(dc, nullptr), big);
     RestoreDC(dc, saved);
     EXPECT_EQ(GetTextColor(dc), gfx::clBlack);
+    EXPECT_EQ(GetBkColor(dc), gfx::clWhite);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     // Selecting nullptr hands back whatever was selected. Getting big back proves RestoreDC
     // reselected the saved font, undoing the nullptr selection made after SaveDC.
@@ -85,9 +112,15 @@
     const int h = DrawText(dc, "Wg", &calc, gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
     EXPECT_EQ(h, large.cy);
     EXPECT_EQ(calc.Width(), large.cx);
+    // Only Right and Bottom move; the corner the text starts from stays as given.
+    const RECT measured{10, 5, 10 + large.cx, 5 + large.cy};
+    EXPECT_EQ(calc, measured);
     EXPECT_TRUE(InkBox(image, gfx::clWhite32, image.BoundsRect()).IsEmpty())
         << "measuring draws nothing";
 
+    // On the white image a fill in the default white would not show. In lime it would, so the
+    // colour check below also proves that TRANSPARENT is honoured.
+    SetBkColor(dc, gfx::clLime);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, gfx::clBlue);
     RECT r{10, 5, 110, 35};
@@ -100,29 +133,51 @@
     EXPECT_LE(ink.Right, calc.Right + 1);
     EXPECT_GE(ink.Top, calc.Top);
     EXPECT_LE(ink.Bottom, calc.Bottom);
-    // White also has a blue component of 255, so background pixels inside the box pass too. The
-    // check fails only if some pixel took another colour, such as an opaque fill or black text.
-    for (int y = ink.Top; y < ink.Bottom; ++y)
-        for (int x = ink.Left; x < ink.Right; ++x)
-            ASSERT_EQ(gfx::BlueComponent(image.Pixel(x, y)), 255) << "blue ink on white";
+    // Background pixels inside the box are white and pass too. The check fails if some pixel took
+    // another colour, such as an opaque lime fill or text in black or magenta.
+    ASSERT_EQ(CountPixels(image, ink, IsBlueOnWhite), ink.Width() * ink.Height())
+        << "blue ink on white";
+    // As white passes, at least one pixel has to be really tinted.
+    EXPECT_GT(CountPixels(image, ink,
+                          [](gfx::TColor32 c) { return gfx::RedComponent(c) < 255; }),
+              0)
+        << "some of it is blue";
 
     // A deleted font falls back to the system font instead of failing.
     DeleteObject(big);
     gfx::TSize fallback{};
     ASSERT_TRUE(GetTextExtentPoint32(dc, "Wg", &fallback));
-    // Same width as before big was selected, so the deleted font measures as the system font.
+    // Same width and height as before big was selected, so the deleted font measures as the
+    // system font.
     EXPECT_EQ(fallback.cx, small.cx);
+    EXPECT_EQ(fallback.cy, small.cy);
 }
 
 TEST_F(DCFixture, OpaqueModeFillsTheCellAndTheClipHolds) {
     SetBkColor(dc, gfx::clLime);
     IntersectClipRect(dc, 0, 0, 60, 40);
-    // Sixteen M's run past the 60-pixel clip. In the default OPAQUE mode the character cell is
-    // filled with the lime background colour.
-    ASSERT_TRUE(TextOut(dc, 0, 0, "MMMMMMMMMMMMMMMM"));
+    // Sixteen M's run past the 60-pixel clip and past the sample at x = 70, and their cell is
+    // lower than the image. So the clip ends the drawing on the right and the cell ends it below.
+    const char* const text = "MMMMMMMMMMMMMMMM";
+    gfx::TSize extent{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc, text, &extent));
+    ASSERT_GT(extent.cx, 70);
+    ASSERT_LT(extent.cy, image.Height());
+    // In the default OPAQUE mode the character cell is filled with the lime background colour.
+    ASSERT_TRUE(TextOut(dc, 0, 0, text));
     // The top byte is forced on so only the colour channels are compared.
     EXPECT_EQ(image.Pixel(1, 1) | 0xFF000000u, 0xFF00FF00u) << "the cell is filled";
     EXPECT_EQ(image.Pixel(70, 1), gfx::clWhite32) << "nothing beyond the clip";
+    const RECT cell{0, 0, 60, extent.cy};
+    EXPECT_EQ(InkBox(image, gfx::clWhite32, image.BoundsRect()), cell)
+        << "the drawing covers the clipped cell exactly";
+    EXPECT_EQ(CountPixels(image, cell, IsBlackOnLime), cell.Width() * cell.Height())
+        << "no hole in the fill";
+    // A bare fill would pass everything above, so look for the glyphs as well.
+    EXPECT_GT(CountPixels(image, cell,
+                          [](gfx::TColor32 c) { return gfx::GreenComponent(c) < 255; }),
+              0)
+        << "the text lies on the fill";
     // With a null DC, TextOut returns false and DrawText returns 0.
     EXPECT_FALSE(TextOut(nullptr, 0, 0, "x"));
     RECT r{0, 0, 10, 10};
@@ -132,6 +187,8 @@
 class DefaultCaption : public TWinTest {};
 
 TEST_F(DefaultCaption, ShowsTheWindowTextBeforeTheButtons) {
+    HWND longer = MakeWindow(10, 230, 220, 80, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetWindowText(longer, "Hello there");
     HWND titled = MakeWindow(10, 10, 220, 80, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND untitled = MakeWindow(10, 120, 220, 80, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetWindowText(titled, "Hello");
@@ -147,6 +204,9 @@
         const RECT band{8, top + 2, 120, top + cap - 2};
         return InkBox(img, img.Pixel(7, top + 2), band);
     };
-    EXPECT_FALSE(captionInk(titled).IsEmpty());
+    const RECT helloInk = captionInk(titled);
+    EXPECT_FALSE(helloInk.IsEmpty());
+    // The ink depends on the title: a longer text with the same start is wider.
+    EXPECT_GT(captionInk(longer).Width(), helloInk.Width());
     EXPECT_TRUE(captionInk(untitled).IsEmpty());
 }
